The bidi benchmark measures two extremes: every row of the scrollback laid out once from empty caches, and one unchanged screen that the caches serve for 2000 frames. Scrolling back through history lies between the two and is not measured. Please have the benchmark also report the cost of scrolling up from the last screen, both one row at a time and a whole screen at a time. Each should show the average and slowest frame, the number of frames, and the rows that got a layout. The fields reported today must keep their text and order, with the new ones after them.

The present benchmark answers two questions about the row layout. The first pass runs paragraphLayout once over every buffered row after the caches are cleared, which gives the cost of new text. The second pass calls layoutForRow for every row from top to count, 2000 times over, and gives the cost of a screen that does not change. The first is reported as a throughput and the second as microseconds per frame.

Neither figure describes someone scrolling back through history. In that case most of the screen is already known and a small part is new, or, when paging, nearly the whole screen is new. A reader cannot combine the two existing numbers to get this cost, because the paragraph caches have a limit. TerminalBidi declares cacheLimit as 256 and says that the caches are emptied when an insert finds that many entries. A long scroll therefore probably has occasional frames in which rows still on screen need a fresh layout.

That is why I want the slowest frame as well as the average. If one frame in a few hundred lays out the screen again, the average hardly moves, yet that frame is the one a user would notice. The cached-screen figure cannot show this, since it divides the time of the whole loop by frames and never times a single frame. Timing each frame separately costs two clock readings per frame, which is acceptable next to 24 row lookups.

I measure two step sizes with one function, scrollBack, which takes the step in rows. A step of 1 is the wheel case: one row comes in at the top and the other 23 were on screen in the frame before. A step of terminal.rows() is the paging case, where a full step shows almost only rows that are new. The word "almost" matters, because a wrapped paragraph can straddle two screens and then its layout may already be cached from the screen below.

Each pass clears the caches first, because the passes before it have laid out the same rows. It then lays out the starting screen once without timing it. Without that untimed call, the first frame of the row-by-row pass would include a whole screen of new paragraphs and would very likely be reported as the slowest, which would hide the effect I am after. It also matches real use, where the last screen is already drawn when the scroll begins.

The loop moves first and times afterwards, and it stops when the view reaches row 0 or the frame limit is used up. Take a buffer of 101 rows with a 24-row screen, so that top is 77. Today those rows give one cold pass and 2000 repetitions of rows 77 to 100, and nothing about scrolling. With the new passes, the row-by-row scroll runs 77 frames, with the view starting at rows 76 down to 0. The page scroll runs 4 frames, starting at rows 53, 29, 5 and 0.

The last of those page frames moves by only 5 rows, because the start is clamped to 0. I prefer a shorter final step to leaving out the oldest rows, since a terminal that pages up to the start of its history does the same. The shorter step lowers the average slightly for a small buffer, and the reported frame count lets a reader judge that.

The other boundary is a buffer that fits on the screen. With 24 rows, top is 0 and there is nowhere to scroll, so both passes have 0 frames. Dividing by that count would print a NaN, so the average is given as 0 when there are no frames, and the slowest frame stays at 0 too. At the other end, a large scrollback must not turn the row-by-row pass into the longest part of the run. I therefore use the existing frames value of 2000 as the upper limit for both passes, and say so in the comment beside it.

The repeated-screen loop and the scroll passes need the same inner loop, so I move it into layoutScreen, which takes the first row of the screen. It ends at the smaller of top plus the screen height and the row count. For the existing pass, top is the larger of count minus rows and 0, so that end is always count and exactly the same rows are visited. The cached-screen figure and screen-rows-laid-out therefore keep their meaning.

BenchMain prints the returned string as one line, and whoever compares runs may pick out fields by name. So I leave the existing format string and its arguments as they are and append the new fields to the finished text. The names line-scroll and page-scroll prefix every new field, which keeps them distinct from rows-laid-out and screen-rows-laid-out. Extending the one format string with eight more values would be the obvious alternative. However, it would repeat the same four fields by hand and require a larger buffer, whereas a small formatting function writes one pass and is called twice.

The new row counts are totals over all timed frames, unlike screen-rows-laid-out, which is divided by frames. A total fits better here because the frames show different rows, and an integer average would hide a few rows drawn in stored order. In the 101-row example, each row-by-row frame covers 24 rows, so line-scroll-rows-laid-out can be at most 77 times 24, or 1848. A count far below that would mean that the pass is mostly timing rows without a layout.

The file already uses std::max and now also needs std::min, so I include the algorithm header directly. The opening comment says that the layout is timed twice, which becomes false, so it has to describe the scroll passes too. Timings cannot be asserted, but a check could pin down that the line still starts with the present fields in their order, that the frame counts match the example above, and that a buffer of one screen reports 0 frames and 0.0 us.

@@ -1,9 +1,11 @@
 /*
  * Builds an 80×24 terminal whose scrollback can hold every generated line, feeds it a stream of
- * mixed Hebrew, Arabic and Latin lines, then times the row layout twice. First, after the layout
- * caches are cleared, paragraphLayout runs once over every buffered row. Then layoutForRow runs
- * over the last screen of rows for 2000 frames, which the caches serve. Both times, the stream
- * size and the counts of rows that got a layout go into one report line.
+ * mixed Hebrew, Arabic and Latin lines, then times the row layout in three ways. First, after the
+ * layout caches are cleared, paragraphLayout runs once over every buffered row. Then layoutForRow
+ * runs over the last screen of rows for 2000 frames, which the caches serve. Last, the view scrolls
+ * up from the last screen, once row by row and once screen by screen, each time from cleared caches
+ * and for at most 2000 frames. The times, the stream size and the counts of rows that got a layout
+ * go into one report line.
  */
 #include "Bidi.h"
 
@@ -11,6 +13,7 @@
 #include "emulator/Terminal.h"
 #include "model/Buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,58 @@
     return line + "\r\n";
 }
 
+// Asks for the layout of each row of the screen that starts at row top, as drawing it would, and
+// returns how many of the rows got one.
+std::size_t layoutScreen(const Terminal& terminal, int top)
+{
+    const Buffer& buffer = terminal.buffer();
+    const int count = buffer.lines().count();
+    const int end = std::min(top + terminal.rows(), count);
+    std::size_t laidOut = 0;
+    for (int row = top; row < end; ++row)
+        laidOut += TerminalBidi::layoutForRow(row, buffer, terminal.cols(), terminal).layout != nullptr ? 1 : 0;
+    return laidOut;
+}
+
+// What one scroll through the history took.
+struct ScrollTiming {
+    double seconds = 0; // all frames together
+    double slowest = 0; // the longest single frame, in seconds
+    int frames = 0;
+    std::size_t laidOut = 0; // rows that got a layout, summed over the frames
+};
+
+// Scrolls the view up from row top by step rows a frame, until it reaches row 0 or maxFrames is
+// used up. The last step is shorter when fewer than step rows are left above the view.
+ScrollTiming scrollBack(const Terminal& terminal, int top, int step, int maxFrames)
+{
+    ScrollTiming timing;
+    TerminalBidi::clearCaches();
+    // The starting screen is already drawn when a scroll begins, so it is not timed.
+    layoutScreen(terminal, top);
+    while (top > 0 && timing.frames < maxFrames) {
+        top = std::max(top - step, 0);
+        const auto start = Clock::now();
+        timing.laidOut += layoutScreen(terminal, top);
+        const double elapsed = secondsSince(start);
+        timing.seconds += elapsed;
+        timing.slowest = std::max(timing.slowest, elapsed);
+        ++timing.frames;
+    }
+    return timing;
+}
+
+// The report fields of one scroll, each after a space and with a name that starts with name.
+std::string scrollFields(const char* name, const ScrollTiming& timing)
+{
+    // A buffer no longer than the screen has nothing to scroll, hence no frames.
+    const double average = timing.frames > 0 ? timing.seconds / timing.frames : 0;
+    char out[256];
+    std::snprintf(out, sizeof out, " %s=%.1f us %s-slowest=%.1f us %s-frames=%d %s-rows-laid-out=%zu",
+                  name, average * 1e6, name, timing.slowest * 1e6, name, timing.frames, name, timing.laidOut);
+    return out;
+}
+
 } // namespace
 
 std::string bidiReport(int lines)
@@ -98,22 +153,26 @@
     const double cold = secondsSince(start);
 
     // A screen drawn again and again: every row a cache hit.
+    // The scrolls below take the same number as their upper limit.
     constexpr int frames = 2000;
     std::size_t cachedRows = 0;
     // The first row of the last screen, or 0 when the buffer holds fewer rows than the screen.
     const int top = std::max(count - terminal.rows(), 0);
     start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int row = top; row < count; ++row)
-            cachedRows += TerminalBidi::layoutForRow(row, buffer, terminal.cols(), terminal).layout != nullptr ? 1 : 0;
-    }
+    for (int frame = 0; frame < frames; ++frame)
+        cachedRows += layoutScreen(terminal, top);
     const double warm = secondsSince(start);
+
+    // By one row a frame, most of the screen was there in the frame before; by a whole screen a
+    // frame, almost every row is new to the caches.
+    const ScrollTiming lineScroll = scrollBack(terminal, top, 1, frames);
+    const ScrollTiming pageScroll = scrollBack(terminal, top, terminal.rows(), frames);
 
     char out[256];
     std::snprintf(out, sizeof out,
                   "bidi 80x24 lines=%d stream=%.1f MB layout=%.0f lines/s (%.1f MB/s) cached-screen=%.1f us rows-laid-out=%zu screen-rows-laid-out=%zu",
                   count, streamBytes / 1e6, count / cold, streamBytes / 1e6 / cold, warm / frames * 1e6, laidOut, cachedRows / frames);
-    return out;
+    return out + scrollFields("line-scroll", lineScroll) + scrollFields("page-scroll", pageScroll);
 }
 
 } // namespace corvantix::bench
